Setting up a login role for a test database takes two server round trips. When parallel tests set up the same role, they can collide and sleep before retrying. Make this setup cheaper, and stop these calls from colliding with each other, so parallel test runs lose less time.

EnsureLogin sends two separate Exec calls: a DO block that creates the role and swallows the duplicate error, then an ALTER ROLE that sets the password. Each is its own round trip and its own transaction. The ALTER runs even when the role already exists, so parallel tests that share a role all rewrite the same catalogue row. PostgreSQL does not queue such writers cleanly: the loser gets "tuple concurrently updated", lands in the PgError handler and sleeps at least 20 ms before repeating both statements.

Shortening the sleep would only make the losers collide again sooner. Skipping the ALTER for an existing role would be wrong, because AddLogin is called for "PoolUser" with "first" and then "second", and the second password must work at once. Instead I make the callers take turns on a transaction-level advisory lock keyed by the role name, and send everything in one Exec. The simple protocol runs a multi-statement string as one transaction, so the lock is held until the ALTER commits, and the next caller then sees the finished row.

Two details matter. The lock has to be taken outside the block that has the EXCEPTION clause, because rolling that block back on a duplicate role would release it. The ALTER stays outside the DO body, so a password containing $$ still cannot end the dollar quoting. Advisory locks are also local to one database, so this relies on callers connecting to the same login database; that is probably so, but should be checked. I keep the retry for role changes made elsewhere without the lock.

For a lone call with "PoolUser" and "second", two round trips become one, with the same role and password afterwards. If two calls for "PoolUser" collide today, the loser needs at least four round trips plus the 20 ms sleep; with the lock it sends one string and waits only for the other transaction. A test should set one role from several threads and then log in, and also change an existing role's password.

@@ -40,16 +40,22 @@
 }
 
 // A role that may already exist: tests in parallel create the same ones.
-// Concurrent changes of one role may fail ("tuple concurrently updated"):
-// tried again a few times.
+// Concurrent changes of one role may fail ("tuple concurrently updated"), so
+// calls for the same role take turns on an advisory lock. A change made
+// elsewhere without that lock may still collide: tried again a few times.
 void EnsureLogin(PgConnection& c, const std::string& name, const std::string& password) {
   for (int attempt = 0;; ++attempt) {
     try {
-      // CREATE ROLE has no IF NOT EXISTS, so the block swallows the duplicate error. The ALTER
-      // after it sets the password whether the role is new or old.
-      c.Exec("DO $$ BEGIN CREATE ROLE " + sql::QuotePgName(name) +
-             " LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
-      c.Exec("ALTER ROLE " + sql::QuotePgName(name) + " LOGIN PASSWORD " + sql::QuoteText(password));
+      // Sent as one string: one round trip and one transaction, which holds the lock until the
+      // ALTER is committed. The lock is taken outside the inner block, since a duplicate error
+      // rolls that block back and would release it.
+      // CREATE ROLE has no IF NOT EXISTS, so the inner block swallows the duplicate error. The
+      // ALTER after it sets the password whether the role is new or old.
+      const std::string role = sql::QuotePgName(name);
+      c.Exec("DO $$ BEGIN PERFORM pg_advisory_xact_lock(hashtext(" + sql::QuoteText(name) + "));"
+             " BEGIN CREATE ROLE " + role + " LOGIN;"
+             " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; END $$;"
+             " ALTER ROLE " + role + " LOGIN PASSWORD " + sql::QuoteText(password));
       return;
     } catch (const PgError&) {
       // Any PgError is retried, up to 11 tries in all, with waits of 20, 40 and so on to 200 ms,
